The comparison chart marks each slit's new − old difference at the ozone step but gives no hint whether it is significant. Show each slit's z beside its mark, and say so where one slit lacks a z. If no slit has a z, leave the marks unlabelled as today.

ComparisonChart draws one line per slit and collects the ozone-step marks in a single point series. Each mark gets a wavelength, a difference in steps and the slit's colour, but no label, and the series keeps showMarks at its default of false. The chart therefore shows how large a difference is but not how it compares with its uncertainty. SlitComparison already holds that figure as the optional z, and the ComparisonSummary passed to this function includes it for every slit.

Series::Add accepts a label, and showMarks exists to have labels drawn beside the points, so I can use the marks series as it is. I prefer this to adding error bars or a further series. Error bars would need combinedU converted from Angstrom to steps, and another series would change the series order and the legend. I also don't want the chart to call a difference significant, because that would need a threshold here that could disagree with the one used for the uncertainty figures. I print two decimals so that a z of 1.96 is not rounded to 2.0.

A slit can lack a z while others have one. An empty label there could look like a drawing fault, so that mark reads "no z". If no slit has a z, the same text at every mark would only be clutter, so showMarks turns true only once some slit has a z. Positions, colours, the series name and the legend title stay the same. The report's chart renderer probably honours showMarks on paper as the window does, but that still has to be checked.

Take a slit with stepDifference 0.42 and z 2.914. Today its mark has an empty label and showMarks is false; afterwards the label is "z = 2.91" and showMarks is true. If another slit in the same comparison has no z, its label changes from empty to "no z". A test should pin down both labels, a negative z such as -1.5 giving "z = -1.50", and showMarks staying false when every z is unset.

@@ -256,8 +256,15 @@
   return chart;
 }
 
+// The text beside a slit's ozone-step mark: its z, which says how the difference compares with its
+// uncertainty. Two decimals keep a z of 1.96 from reading as 2.0.
+std::string MarkLabel(const SlitComparison& r) {
+  return r.z ? Format("z = %.2f", *r.z) : std::string("no z");
+}
+
 // The comparison chart: per slit new - old in steps of the new dispersion against the new
-// wavelength, over the steps of the slit's lines; the table's figure at the ozone step marked.
+// wavelength, over the steps of the slit's lines; the table's figure at the ozone step marked
+// and labelled with the slit's z.
 Chart ComparisonChart(const ComparisonSummary& c) {
   Chart chart;
   chart.title = "New − old in steps of the new dispersion";
@@ -277,7 +284,11 @@
     line.penWidth = 2;
     for (const auto& [w, d] : c.curves[slit].points) line.Add(w, d, line.colour);
     chart.series.push_back(std::move(line));
-    marks.Add(c.curves[slit].stepWavelength, c.curves[slit].stepDifference, SlitColour(slit));
+    const SlitComparison& r = c.slits[slit];
+    marks.Add(c.curves[slit].stepWavelength, c.curves[slit].stepDifference, SlitColour(slit),
+              MarkLabel(r));
+    // The labels are drawn only when some slit has a z; otherwise every mark would say "no z".
+    if (r.z) marks.showMarks = true;
   }
   chart.series.push_back(std::move(marks));
   return chart;
